With --rounds N, the bench modes that fetch files repeat the fetches, but each round prints only its own figures. Anyone comparing two builds has to pick the rates out of a long output and work out by hand what is typical and how far the rounds swung. When more than one round is asked for, --bench, --bench-fetch and --bench-download should finish their fetches with a short summary for each kind of fetch: the least, median and most of its rate, and how many rounds it succeeded in. A single round should print what it prints today, and the exit codes should not change.

The fetch part of the bench already loops over options.rounds, but the loop only carries one thing from round to round, the boolean ok. In benchFetch the results mid and many are local to the loop body, and benchLarge returns just whether the fetch and the cancels went well. The rate of each fetch is therefore gone once its round is over, and nothing can be said about the rounds together. The loop for bench-download in main has the same shape: it calls benchLarge again and again and keeps only ok.

The rounds need a summary because one fetch is a poor measure on a machine whose load changes. The program already has the tool for this: bench::spread gives the least, median and most of a set of figures, and it exists to show how far rounds swing. Using it for the fetches means that I add no arithmetic of my own, and the summary uses the same definition of a median as the rest of the bench.

I collect the rates in vectors that live outside the loops. The medium and small fetches are easy, since mid.mbps and many.filesPerSecond are at hand at the end of each round. The 1 GiB fetch is internal to benchLarge, so that function takes a pointer to a vector and appends big.mbps itself. Returning the whole Fetched instead would lose the result of the cancels, which benchLarge combines with the fetch in its return value, so an output parameter is the smaller change. Both callers of benchLarge have to pass a vector.

The unit follows the kind of fetch. For one large file the interesting figure is MB/s. For 10,000 files of 1 KiB it is files a second, because the cost there lies in creating and closing files rather than in moving bytes. I keep the three kinds apart, since a median over a mixture of them would mean nothing.

Failed rounds need care. A failed fetch may have a rate of 0 or one that describes an incomplete run, and either would distort the least value, so only fetches whose ok is set are counted. The summary then has to say how many that was, otherwise a median of one surviving round would look like a median of three. The cancels are a separate matter: if the fetch succeeds and a cancel afterwards does not, the fetch's rate is still sound and is counted, while benchLarge still returns false. If no round succeeds the vector is empty, and bench::spread requires at least one figure, so the helper returns before calling it.

Take --bench-download --rounds 3 with rates of 410.0, 300.0 and 402.0 MB/s. At present the three rounds print their own lines and the program ends, leaving the reader to sort them. With the summary, one further line says that one 1 GiB file was fetched in 3 of 3 rounds, with 300.0 / 402.0 / 410.0 MB/s as least, median and most. If the second round's fetch fails instead, the line says 2 of 3 rounds and gives 402.0 / 406.0 / 410.0, because the median of two figures is their mean, and the exit code is still 1.

With one round the helper returns at once, as all three figures would equal the rate of the only fetch. Output for the default number of rounds thus stays as it is, and so does the verdict, because the summary never touches ok. I don't set a bound on the fetch rates here: these are absolute rates, which depend on the machine, and a limit on them would fail for reasons that have nothing to do with the program. The usage comment at the top gets a sentence, since it is where the modes are described.

A check should pin down three things: that two or more rounds give one summary line per kind of fetch, that one round gives none, and that a failed fetch lowers the count without adding its rate. Full rounds are slow because of the 1 GiB file, so the helper's handling of an empty vector and of a single figure is best confirmed by reading it or by calling it with made-up rates.

@@ -44,7 +44,10 @@
 //                          the same without the pastes
 //   kivpeer --bench-download [--rounds N]
 //                          the 1 GiB file alone, beside the raw copies, and
-//                          downloads of it cancelled in the downloads window
+//                          downloads of it cancelled in the downloads window;
+//                          here and in the two above, two or more rounds of
+//                          fetches end with the least, median and most of
+//                          their rates
 //   kivpeer --bench-paste [--paste-mib N] [--long-paste-mib N]
 //                         [--paste-rounds N]
 //                          the pastes alone
@@ -818,9 +821,22 @@
   return pasteRoad(options, "10,000 files pasted", {{shape(0, 10000, 1024, false), 2}}) ? 0 : 1;
 }
 
+// The rates one fetch came to over the rounds that fetched it; nothing for
+// a single round, whose own line says it already.
+void printRounds(const char* label, const std::vector<double>& rates, int rounds,
+                 const char* unit) {
+  if (rounds < 2 || rates.empty())
+    return;
+  bench::Spread s = bench::spread(rates);
+  printf("%s: fetched in %zu of %d rounds, least / median / most: %.1f / %.1f / %.1f %s\n", label,
+         rates.size(), rounds, s.least, s.median, s.most, unit);
+  fflush(stdout);
+}
+
 // The fetch of one 1 GiB file beside raw copies of its bytes, its system
-// calls, and downloads of it cancelled.
-bool benchLarge(const Options& options) {
+// calls, and downloads of it cancelled. rates gets the fetch's MB/s when
+// it succeeded, however the cancels went.
+bool benchLarge(const Options& options, std::vector<double>* rates) {
   TreeShape large;
   large.largeBytes = 1ULL << 30;
   bool cancelled = false;
@@ -829,19 +845,22 @@
                         rawCopies(f, tree, work);
                         cancelled = cancelsInTheWindow(options, tree, work);
                       });
-  if (big.ok)
+  if (big.ok) {
     printCounts("1 GiB", big.result.sender, big.receiver, big.bytes / 1048576.0, "MiB");
+    rates->push_back(big.mbps);
+  }
   return big.ok && cancelled;
 }
 
 // The fetches of the bench: one large file, one medium, many small ones.
 bool benchFetch(const Options& options) {
   bool ok = true;
+  std::vector<double> largeRates, mediumRates, smallRates;
   for (int round = 1; round <= options.rounds; round++) {
     if (options.rounds > 1)
       printf("round %d of %d\n", round, options.rounds);
 
-    bool large = benchLarge(options);
+    bool large = benchLarge(options, &largeRates);
 
     TreeShape medium;
     medium.largeBytes = 64ULL << 20;
@@ -853,8 +872,15 @@
     Fetched many = fetch(options, "10,000 small files", small, plainLoop);
     if (many.ok)
       printCounts("10,000 files", many.result.sender, many.receiver, (double)many.files, "file");
+    if (mid.ok)
+      mediumRates.push_back(mid.mbps);
+    if (many.ok)
+      smallRates.push_back(many.filesPerSecond);
     ok = ok && large && mid.ok && many.ok;
   }
+  printRounds("one 1 GiB file", largeRates, options.rounds, "MB/s");
+  printRounds("one 64 MiB file", mediumRates, options.rounds, "MB/s");
+  printRounds("10,000 small files", smallRates, options.rounds, "files/s");
   return ok;
 }
 
@@ -901,8 +927,10 @@
       return benchFetch(options) ? 0 : 1;
     if (options.mode == "bench-download") {
       bool ok = true;
+      std::vector<double> rates;
       for (int round = 1; round <= options.rounds; round++)
-        ok = benchLarge(options) && ok;
+        ok = benchLarge(options, &rates) && ok;
+      printRounds("one 1 GiB file", rates, options.rounds, "MB/s");
       return ok ? 0 : 1;
     }
     if (options.mode == "bench-paste")
